In the debit card dialog, when a look-up fails after an earlier card was found, the earlier card's holder and balance stay beside the new number. Accept can then pass its holder check and record the movement on the earlier card. A failed look-up should leave no earlier result on screen, and Accept should refuse a number whose holder was not found, so that the wrong patient's card is not charged.

ShowCardInfo trims the number and runs both look-ups in one ui::Attempt, writing each box only when its look-up returns. If the holder look-up throws, neither setText runs, so both boxes keep what the previous card gave. m_cardNumber, which is the number of the last holder found and the one that goes into the movement row, probably keeps its earlier value as well. Accept only asks whether txtCardHolder is empty, and the leftover name satisfies that.

Suppose card 1001 is found, the connection then drops, and the cashier changes the number to 1002. Each look-up fails and shows its error, but the holder and balance of 1001 remain. If the connection works again by the time Accept is pressed, the holder check passes because the box is not empty, and the row is written for 1001 while the screen says 1002. For a payment the mismatch is probably worse, since the balance appears to be checked for the number in the box. With the new lines, the boxes and m_cardNumber are emptied before the look-up, so after the failure Accept gives the "cannot locate" message. A milder case is a balance look-up that fails after 1002's holder was found: today 1001's balance stands beside 1002's holder, and afterwards the balance box is empty.

I clear the results before the Attempt rather than when it returns false. Attempt shows the failure itself, so clearing afterwards would leave the old holder behind the error message. It would also need to know which look-up failed, because a holder that was found should stay when only the balance read fails. Clearing first covers both cases without that distinction. In Accept I also compare m_cardNumber with the trimmed number. Given the clearing, this should agree with the holder box, but it states the condition that matters: the number on screen is the card the row goes to. I keep the test for an empty holder box, so a card that is refused today for a blank holder is still refused.

Pressing Enter repeats the look-up for the same number, so a failure there now empties a correct result too, and the cashier has to look the card up again. I accept that, since the result could not be confirmed. An unknown number still leaves the holder box empty and gets the same refusal, and ticking "Without Debit Card" still skips this check. I leave the amount box alone, because it shows the receipt's amount and not something belonging to a card.

A test should find one card, make the next holder look-up fail, and expect both boxes to be empty. It should then restore the connection, press Accept, and expect the "cannot locate" message, an open dialog and no movement row for either card. A second case should let only the balance look-up fail and expect the new holder beside an empty balance box.

@@ -146,8 +146,15 @@
 {
     // The number is trimmed, so spaces around it do not change what is looked up.
     const QString number = text::Trim(txtCardNum->text());
-    // Both look-ups run inside one Attempt. If the holder look-up fails, the balance box is left
-    // unchanged.
+    // What an earlier look-up found is dropped first. A look-up that fails then cannot leave the
+    // holder or the balance of another card beside the new number, nor that card's number for the
+    // row.
+    m_cardNumber.clear();
+    txtCardHolder->clear();
+    txtCardBalance->clear();
+    // Both look-ups run inside one Attempt. If the holder look-up fails, both boxes stay empty and
+    // Accept refuses the number. If only the balance look-up fails, the holder is shown and the
+    // balance box stays empty.
     ui::Attempt([&] {
         txtCardHolder->setText(GetCardHolder(number));
         txtCardBalance->setText(GetCardBalance(number));
@@ -186,7 +193,10 @@
                    ui::vbCritical, QStringLiteral("Warning!"));
         return;
     }
-    if (!withoutCard && txtCardHolder->text().isEmpty()) {
+    // The row is written for m_cardNumber, so the number in the box must be the one whose holder was
+    // found. It is not when the number is unknown or when its look-up failed.
+    const bool holderFound = m_cardNumber == number && !txtCardHolder->text().isEmpty();
+    if (!withoutCard && !holderFound) {
         ui::MsgBox(QStringLiteral("The system cannot locate the specific Card Number. Please check your entry before "
                                   "proceeding!"),
                    ui::vbCritical, QStringLiteral("Warning!"));
